A step scheduled for a window test can outlive that test. If the module never receives the expected lines, or the connection dialog never opens, the step keeps polling. It may then read a destroyed module, touch dead test variables or answer a dialog in a later test. Steps still waiting on a fixture should end when that fixture is destroyed, before teardown does anything else. An answer handed to Connect should not remain for a later dialog once Connect returns. Steps that become due in time should run once, as they do today.

Apart from the watch timer that Connect deletes itself, every scheduled step here is a polling QTimer that nobody owns. OnceReached allocates one with new, gives it no parent, and lets it stop itself only in the branch where reached() is true. If the condition never holds, nothing ends the timer. It goes on firing every 2 ms in whatever event loop runs next, including the loops of later tests in the same process.

OnLines makes this dangerous, because its condition captures the module by reference. Its comment states that the module must outlive the polling timer, but nothing enforces it. When the module belongs to a fixture, it dies with the fixture while the timer does not. The next call to ReceivedCount then goes through a dangling reference. The failure would appear in an unrelated test, far from the one that scheduled the step.

Take a test that asks for two lines while the module receives one. Today each tick compares 1 >= 2 and returns, and after the test ends the same comparison reads a destroyed module. With the new behaviour the ticks are identical while the fixture lives, but the destructor removes the step, so no further comparison takes place. If the second line does arrive, the comparison is 2 >= 2 and the action runs once, in both versions.

AnswerNextDialog has the same weakness in another form. WhenActiveModal polls with a timer of its own and returns no handle, so the fixture cannot withdraw an answer that was never used. That answer waits for any TSettingsForm that becomes the active modal window. In a later test it could choose the wrong port or press Cancel before the right answer gets its turn.

Connect can leave such an answer behind even within one test. The main window ignores Connect while an exchange is waiting for a reply, so a call can return without opening the dialog. With port 2 in the answer, the leftover step would later set the port list to index 1 in a dialog meant for something else. Connect already deletes its own watch timer when it returns, so the answer it schedules should be treated in the same way.

I want one place that knows which steps are still waiting. A small file-local table, WaitingSteps, maps a number to a Step, which holds the owner, the condition, the action and the timer. AddStep creates the timer, and PollStep does what each tick needs. The public helpers keep their signatures, so tests that call OnLines, OnceReached or AnswerNextDialog compile unchanged.

The obvious alternative is to make each timer a child of the form, so that Qt deletes it. That suits AnswerNextDialog, but OnLines receives only a module and has no form to use as a parent. It would also delete the timers only when the form is destroyed, which is after the destructor has disconnected. Keeping the steps as fixture members is not possible without changing the class declaration, and the free functions would still need a way to reach them.

The module's address is a good owner key, because both the fixture and OnLines have it at hand. OnceReached gets only two callables, so it cannot know what they refer to. I tie its step to the newest living fixture, recorded in LiveModules, since its callables most likely refer to that test's objects. With no fixture alive the owner is null and the step behaves as it does now. A module outside any fixture still has to outlive its step, and the comment in OnLines should say so.

Order matters in the destructor. Locals declared after the fixture in a test body are destroyed before it, so an action that captures them is already unsafe when the destructor starts. The steps therefore have to go first, before DisconnectToolButtonClick, in case that call processes events. The fixture's entry in LiveModules goes at the same point. The constructor records the module last, so a form that throws while being built leaves no entry behind.

PollStep has to cope with an action that pumps events or tears things down. It moves the step out of the table before running the action, then stops the timer and queues it with deleteLater. The action therefore runs once even when it enters a nested loop. It also means that DropSteps cannot delete the timer whose timeout is currently being handled, because that step is no longer in the table. Steps found by DropSteps are merely waiting, so their timers can be deleted immediately, without depending on a later event loop.

I use std::map rather than a vector because an action may schedule further steps, and map insertion leaves other entries in place. The numbers are never reused, so Connect can safely drop a step that has already run: the number simply finds nothing. Numbers start at 1, which leaves 0 free to mean that no `inside` was given. The table holds raw timer pointers on purpose. A step without an owner may still be waiting at process exit, and destroying a QTimer during static destruction, after the application object has gone, is worth avoiding.

In Connect, both the dialog answer and the `inside` step become entries in the table. The test for being in the loop stays exactly as it is: connected, in mmOperation or mmPairTest, and no active modal widget. The interval also remains 5 ms. After ConnectToolButtonClick returns, both numbers are dropped. A normal connection has used both by then, so the call has no effect. In configuration mode `inside` is removed without having run, which matches what happens to the watcher today.

Answering the dialog moves into a file-local helper that returns the step number, since AnswerNextDialog returns void and Connect needs the number. The filling of the fields is untouched. The helper looks up the active modal widget once to decide and again to act, both within the same tick, so it finds the same dialog. Several waiting answers still act as a queue, because an answer that closes its dialog leaves no active TSettingsForm for the next one to find. With WhenActiveModal no longer used here, its header is not needed either.

I considered reporting a dropped step as a test failure, and decided against it. A test may schedule an answer precisely to show that no dialog appears, and such a test would start failing. A good test would schedule OnLines for one line on a first fixture, with a flag that outlives both fixtures, and destroy that fixture before any line arrives. It would then let a second fixture's module receive a line, pump for a while and check that the flag is still false. A companion case should check that a step on one living fixture survives the destruction of another.

@@ -1,7 +1,8 @@
 /*
  * Builds a main window wired to a simulated module and drives it the way a user would. The
  * constructor starts the simulator and maps COM1 to its pseudo-terminal before it creates and
- * shows the form. The destructor disconnects, destroys the form and then removes the mapping.
+ * shows the form. The destructor drops the steps that still wait on the fixture, disconnects,
+ * destroys the form and then removes the mapping.
  * Dialog answers and test steps run from timers that fire inside whatever event loop is running,
  * so they also run while the program is blocked in its own calls. The free helpers read what the
  * module received, schedule one-shot actions, mimic list choices and build checksummed lines.
@@ -9,7 +10,6 @@
 #include "FormFixture.h"
 
 #include "ComboIndex.h"
-#include "ModalWindow.h"
 #include "SettingsDlg.h"
 
 #include <QApplication>
@@ -22,6 +22,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A test step that waits in the event loop until `ready` holds and then runs `action` once.
+struct Step {
+    const sim::ModuleSimulator *owner; // a fixture drops the steps its module owns
+    std::function<bool()> ready;
+    std::function<void()> action;
+    QTimer *timer;
+};
+
+// The steps that have not run yet, by number. The timers are plain pointers: a step left at exit
+// must not be destroyed after the application object.
+std::map<int, Step> WaitingSteps;
+// The modules of the living fixtures, the newest last.
+std::vector<const sim::ModuleSimulator *> LiveModules;
+
+void PollStep(int number)
+{
+    const auto it = WaitingSteps.find(number);
+    if (it == WaitingSteps.end() || !it->second.ready())
+        return;
+    // The step leaves the table before its action runs, so it runs once even when the action pumps
+    // events, and DropSteps never deletes the timer whose timeout is being handled.
+    const Step step = std::move(it->second);
+    WaitingSteps.erase(it);
+    step.timer->stop();
+    step.timer->deleteLater();
+    step.action();
+}
+
+// Schedules a step and returns its number; numbers start at 1 and are not reused.
+int AddStep(const sim::ModuleSimulator *owner, int intervalMs, std::function<bool()> ready,
+            std::function<void()> action)
+{
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    auto *timer = new QTimer;
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, [number] { PollStep(number); });
+    WaitingSteps.emplace(number, Step{owner, std::move(ready), std::move(action), timer});
+    timer->start();
+    return number;
+}
+
+// Removes the waiting steps for which `drop(number, step)` holds, without running them.
+template <class Drop>
+void DropSteps(Drop drop)
+{
+    for (auto it = WaitingSteps.begin(); it != WaitingSteps.end();) {
+        if (!drop(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        delete it->second.timer;
+        it = WaitingSteps.erase(it);
+    }
+}
+
+} // namespace
 
 FormFixture::FormFixture(const Edition &edition, sim::Profile profile) : Sim(std::move(profile))
 {
@@ -35,11 +98,16 @@
     SetProgramTitle(edition.Caption);
     Form = std::make_unique<TMainForm>(edition);
     Form->show();
+    LiveModules.push_back(&Sim);
 }
 
 FormFixture::~FormFixture()
 {
-    // Disconnecting first ends the connection while the form is still whole; the variable is
+    // The waiting steps go before anything else: they may refer to the module, the form and locals
+    // of the test that are gone already.
+    DropSteps([this](int, const Step &step) { return step.owner == &Sim; });
+    std::erase(LiveModules, &Sim);
+    // Disconnecting next ends the connection while the form is still whole; the variable is
     // removed only once the form is gone.
     if (Form && Form->FConnected)
         Form->DisconnectToolButtonClick();
@@ -47,12 +115,19 @@
     unsetenv("VELTARO_COM1");
 }
 
-void FormFixture::AnswerNextDialog(const DialogAnswer &answer)
-{
+namespace {
+
+// Schedules the answer to the next connection dialog and returns the step's number.
+int AddAnswer(const sim::ModuleSimulator *owner, const DialogAnswer &answer)
+{
+    const auto dialog = [] {
+        return qobject_cast<TSettingsForm *>(QApplication::activeModalWidget());
+    };
+    const auto isOpen = [dialog] { return dialog() != nullptr; };
     // The answer is captured by value because the lambda runs later, from a timer, after this call
     // has returned.
-    WhenActiveModal<TSettingsForm>([answer](TSettingsForm &d) {
-        TSettingsForm *dlg = &d;
+    return AddStep(owner, 5, isOpen, [dialog, answer] {
+        TSettingsForm *dlg = dialog();
         // The list is zero-based, so COM1 is entry 0.
         dlg->PortComboBox->setCurrentIndex(answer.port - 1);
         if (dlg->R2416Baud->isEnabled())
@@ -66,31 +141,32 @@
     });
 }
 
+} // namespace
+
+void FormFixture::AnswerNextDialog(const DialogAnswer &answer)
+{
+    AddAnswer(&Sim, answer);
+}
+
 void FormFixture::Connect(const DialogAnswer &answer, const std::function<void()> &inside)
 {
-    AnswerNextDialog(answer);
-    QTimer *watch = nullptr;
+    const int answerStep = AddAnswer(&Sim, answer);
+    int insideStep = 0; // no step has this number
     if (inside) {
-        watch = new QTimer;
-        watch->setInterval(5);
         TMainForm *form = Form.get();
-        QObject::connect(watch, &QTimer::timeout, [watch, form, inside] {
+        const auto inLoop = [form] {
             // The step waits until the connection is up in a looping mode and the dialog has
             // closed, so `inside` runs in the receive loop rather than during the handshake.
-            const bool inLoop = form->FConnected && (form->FModuleMode == mmOperation || form->FModuleMode == mmPairTest) && !QApplication::activeModalWidget();
-            if (!inLoop)
-                return;
-            // The timer is stopped before `inside` runs, because `inside` may pump events and
-            // would otherwise fire it again.
-            watch->stop();
-            inside();
-        });
-        watch->start();
+            return form->FConnected && (form->FModuleMode == mmOperation || form->FModuleMode == mmPairTest) && !QApplication::activeModalWidget();
+        };
+        insideStep = AddStep(&Sim, 5, inLoop, inside);
     }
     Form->ConnectToolButtonClick();
-    // When this returns the connection has ended, so the watcher is no longer needed; in
-    // configuration mode `inside` never ran and the watcher is deleted unused.
-    delete watch;
+    // Both steps belong to this call alone. One that still waits had no dialog to answer or no
+    // receive loop to run in (configuration mode), and must not act on a later connection.
+    DropSteps([answerStep, insideStep](int number, const Step &) {
+        return number == answerStep || number == insideStep;
+    });
 }
 
 void FormFixture::RunConnectedInOperation(const std::function<void()> &inside, const DialogAnswer &answer)
@@ -135,24 +211,17 @@
 
 void OnceReached(std::function<bool()> reached, std::function<void()> action)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [poll, reached, action] {
-        // The timer has no parent; after `reached` holds it is stopped and queued for deletion
-        // before `action` runs, so `action` runs once.
-        if (!reached())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        action();
-    });
-    poll->start();
+    // What the two functions refer to is unknown here, so the step is tied to the newest living
+    // fixture; without one it waits until `reached` holds.
+    const sim::ModuleSimulator *owner = LiveModules.empty() ? nullptr : LiveModules.back();
+    AddStep(owner, 2, std::move(reached), std::move(action));
 }
 
 void OnLines(const sim::ModuleSimulator &module, size_t count, std::function<void()> action)
 {
-    // The module is captured by reference and must outlive the polling timer.
-    OnceReached([&module, count] { return module.ReceivedCount() >= count; }, std::move(action));
+    // The module is captured by reference. A fixture drops the steps of its own module; any other
+    // module must outlive the step.
+    AddStep(&module, 2, [&module, count] { return module.ReceivedCount() >= count; }, std::move(action));
 }
 
 void Choose(QComboBox *box, int index)
